The special slash commands are all checked by one test, `SlashCommandTest.SpecialCommands`. It holds a single long table, and its shared usage texts stand far above most of the rows that use them. An exception in one row keeps every later command from being checked, and one command cannot be run alone with its relatives. If all the rows of a command disappear, the test still passes.

Please break this test into themed groups that run separately, with all present rows and expectations kept. Each group should fail when one of its commands has no row. The old test name may go.

`SpecialCommands` is one `TEST_F` with one array called `cases`, and the loop at its end runs all the rows. Each row names a line, an optional state, the messages expected and the console lines expected. The comparisons are sound, so I have no reason to touch any expectation. What is weak is the arrangement around them.

The first problem is reach. The loop uses `EXPECT_EQ`, so a plain mismatch does not stop it, but an exception from `Run` does leave the test body. Suppose the `/chatcolor` row with no arguments throws. Under the present lines the `/acc 5`, `/ban pepe@spam@x` and `/fundarclan` rows then never run, and the report says nothing about them. With separate tests, that exception costs only the rest of the group that holds `/chatcolor`, and the other groups still give their own results.

The second problem is that the table does not know which commands it is meant to hold. The comment in the word-list test says that the other 41 words are run by the tests from `SpecialCommands` on, but that is prose. If someone deletes all the `/limpiar` rows, the present loop simply takes fewer turns and passes. Nothing in it compares the commands that ran with a list of those that should have run.

The third problem is reading distance. `staff`, `dead`, `fianza`, `ejecutar`, `borrarpena` and `modmapinfo` are all declared before the first row, together with paragraphs that explain rows far below. Someone who changes a `/borrarpena` row has to travel back to the top to find both its text and the rule about the `@` signs.

I want a fixture derived from `ChatLineTest` with one member that runs a group. It has to be a member of a fixture because the loop calls `Run`, `Sent` and `Console`, which are protected in `ChatLineTest`. A derived class reaches them without changing the shared fixture header. I could put the member into what `SlashCommandTest` names, but that is a plain alias for `ChatLineTest`, and the other tests that use it do not need the member.

A parameterized test with one instance per row would isolate the rows even further. I decide against it because the lines contain spaces, at signs and dashes, so every row would need an invented name. The related rows of a command would also become many entries in the test list. A group per theme gives useful isolation and keeps the tables readable as tables.

The groups follow the order the rows already have, so no row has to move. They are travel, amounts, creatures and sounds, numbers that may be left out, separators, addresses, option names, and finally clan chat with the commands that look at the player. The last pairing is a little mixed, because `/cmsg` stands just before `/comerciar`. I prefer an honest comment there to shuffling rows for the sake of a neater title.

For the coverage check, the runner takes the set of words that the group answers for. It cuts each line at its first space, lower-cases the result with `vb::LCase` and collects it. After the loop it compares the collected set with the expected one. For `/ban pepe@spam@x` the word is `/ban`. For a bare `/limpiar`, `find` returns `npos`, so `substr` keeps the whole line. Lower-casing means that a row typed in capitals counts for the same command.

Going back to the deleted `/limpiar` rows, the group would then collect `/nene`, `/onlinemap`, `/trigger` and `/ci`, while the expected set also holds `/limpiar`. The comparison fails and prints both sets. It works the other way too: a `/ban` row pasted among the addresses is reported as a surplus word. Comparing whole sets gives both directions with a single check.

The eight groups list 3, 6, 6, 5, 8, 3, 4 and 4 words, which makes 39. `/REEMPLAZARMENSAJE` and `/SALIR` have tests of their own, and together that gives the 41 in the word-list comment. That comment names `SpecialCommands`, so it has to change with the split, and it can now state how the 41 are made up. I leave the figure of 128 and its assertion as they are.

The resets stay in front of every row and keep their order: the status level, the dead and trading flags, the stats and the level come first, and then the row's own `state` runs. The check for an empty function stays as well, since most rows leave `state` as `{}`. In addition, every group now begins with the fixture's `SetUp`, so anything a row leaves outside that list of resets cannot reach a later group. The rows state everything they need, so I expect none to rely on a row that falls in another group.

I pass the rows as `std::span<const SpecialCase>`, which needs the `<span>` header. The arrays then keep their declaration and every row stays exactly as written, whereas a `std::vector` would copy each row with its nested vectors and its `std::function`. The fixture header already defaults `operator==`, which is a C++20 feature, so the language version should allow it.

What a maintainer notices outside the code is the test name. `SlashCommandTest.SpecialCommands` goes, and a filter that names it has to use the new suite. Failures are also reported from a line inside the shared runner. `SCOPED_TRACE(c.line)` therefore matters as much as before, because it shows the typed line that failed, and gtest's own output shows which group it belongs to.

The existing rows are what pins the behaviour, and they all stay with their exact texts and fields. The one new assertion concerns the tables themselves and not the program. It holds for the present rows, because each group lists precisely the commands whose rows it contains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -380,8 +381,9 @@
   EXPECT_EQ(unique, expected);
   // The families add up as 59 + 2 + 5 + 13 + 3 + 46 = 128. The 2 are /FUNDARCLANGM and /PING; the
   // 5 are the text commands /BORRARMENSAJE, /PENAS, /REANUDARCLAN, /SETDESC and /SETDESCRIPTION.
-  // The other 41 of the 169 words are run by the tests from SpecialCommands on, so a command added
-  // to one of these families changes this sum as well as the total.
+  // The other 41 of the 169 words are the 39 that the groups of SpecialCommandTest list, and
+  // /REEMPLAZARMENSAJE and /SALIR with tests of their own. So a command added to one of these
+  // families changes this sum as well as the total.
   EXPECT_EQ(
       std::size(kPlain) + 2 + 5 + std::size(kDeadOnly) + std::size(kDeadArgs) + std::size(kHasArgs),
       128u);
@@ -503,42 +505,53 @@
     "Faltan par\xE1"
     "metros. ";
 
-// Feeds each row's line to Run in a freshly reset state and compares both what was sent and what
-// was printed. Where a line leaves them out, the player expected in the fields is YO and the map
-// is 7. Rows come in groups per command, covering accepted forms, limits of the numbers and
-// refusals with their exact wording.
-TEST_F(SlashCommandTest, SpecialCommands) {
-  // Raises the status of character 1 to 2. /ci 5 sends its message then, with the amount filled in
-  // as 1; at status 0 the same line is dropped without a text.
-  const auto staff = [] { World.CharacterTable(1).StatusLevel = 2; };
-  // Used with otherwise valid amounts, so the dead line can come from nothing but the dead check.
-  const auto dead = [] { UserStatus.UserDead = true; };
+// The special commands, one test for each group of related commands. Where a line leaves them out,
+// the player expected in the fields is YO and the map is 7. The rows cover accepted forms, limits
+// of the numbers and refusals with their exact wording.
+class SpecialCommandTest : public ChatLineTest {
+ protected:
+  // Feeds each row's line to Run in a freshly reset state and compares both what was sent and what
+  // was printed. The words, in small letters, are the commands the group answers for: a word
+  // without a row fails, and so does a row of any other command.
+  void RunCases(const std::set<std::string>& words, std::span<const SpecialCase> cases) {
+    std::set<std::string> covered;
+    // The rows of a group share one fixture, so each turn first puts back all the state that the
+    // rows change; a new row that touches something else needs its reset added here.
+    for (const SpecialCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      // Up to the first space, or the whole line when there is none.
+      covered.insert(vb::LCase(c.line.substr(0, c.line.find(' '))));
+      World.CharacterTable(1).StatusLevel = 0;
+      UserStatus.UserDead = false;
+      // Matters to the three /comerciar rows: dead and trading prints the dead line, trading alone
+      // prints its own, and neither sends 91. So death is checked first.
+      UserStatus.UserTrading = false;
+      // Puts mana back for the /meditar rows, one of which sets just the maximum and counts on the
+      // current value being below it. With mana full, 40 of 40, the command does nothing even for
+      // a dead player, so that test comes before the dead check.
+      UserStats.Reset();
+      // Level 24 is refused and 25 sends the request, so the /fundarclan rows pin the limit from
+      // both sides.
+      MainWindow.UserLevel = 1;
+      // Runs after the resets, or they would undo it. The test for an empty function is needed
+      // because calling one throws std::bad_function_call.
+      if (c.state) c.state();
+      Run(c.line);
+      EXPECT_EQ(Sent(), c.sent);
+      EXPECT_EQ(Console(), c.console);
+    }
+    EXPECT_EQ(covered, words) << "the rows do not match the commands of this group";
+  }
+};
+
+// Travel: a map and coordinates, some of which may be left out.
+TEST_F(SpecialCommandTest, TravelAndTeleports) {
   // For arguments that are present but unusable. In /telep pepe 300 50 the 300 is too large for a
   // byte coordinate, and 40000 is refused as a map number, although -300 is accepted as one.
   const std::string telepBad = "Valor incorrecto. Utilice /telep NICKNAME MAPA X Y.";
   // For one argument or none, spaces alone counting as none. /telep x 50 has two, so it gets the
   // other text.
   const std::string telepMissing = kMissing + "Utilice /telep NICKNAME MAPA X Y.";
-  // One text for a missing and for a wrong amount. The sign is dropped before sending, so -500
-  // goes out as 500; -2147483648 is refused because its positive counterpart, 2147483648, does not
-  // fit in 32 signed bits.
-  const std::string fianza = "Parametro incorrecto. Utilice /FIANZA monto";
-  // What follows the @ is read as a number from its leading digits: 1x gives 1, an empty part or
-  // no @ at all gives 0, and 255 is the largest that fits the byte field. 300 and a far longer
-  // number both get this text, as does the bare word.
-  const std::string ejecutar =
-      kMissing + "Utilice /ejecutar NICKNAME o sino /ejecutar NICKNAME@1 para que dropee los items";
-  // The line is cut at its first two @ signs and the rest stays whole: pepe@2@nueva@pena gives
-  // pepe, 2 and nueva@pena. The middle part must be a number that fits a byte, so x and 300 are
-  // refused. /ban likewise cuts at the first @ alone, giving pepe and spam@x, and /aemail at the
-  // first dash, so later dashes stay in the second field.
-  const std::string borrarpena = "Formato incorrecto. Utilice /borrarpena NICK@PENA@NuevaPena.";
-  // Printed when an option comes without its value. An unknown option, or a value such as si for a
-  // yes-or-no option, is ignored in silence. Flags are read in two ways: pk is true for 1 and
-  // false for 2, while magiasinefecto takes 5 as true and the word false as false.
-  const std::string modmapinfo =
-      "Faltan parametros. Opciones: PK, BACKUP, RESTRINGIR, MAGIASINEFECTO, INVISINEFECTO, "
-      "RESUSINEFECTO, TERRENO, ZONA";
   // /telep goes by the number of arguments and by whether the first is numeric. Four are name,
   // map, X and Y, with a fifth ignored; three are map, X and Y for the player when the first is a
   // number, otherwise name, X and Y on the current map; two are X and Y alone. So 1 50 50 gives
@@ -564,6 +577,19 @@
       {"/ct 1 50 50 3 9", {}, {Msg(183, {I(1), B(50), B(50), B(3)})}, {}},
       {"/ct 1 50", {}, {}, {Usage(kMissing + "Utilice /ct MAPA X Y RADIO(Opcional).")}},
       {"/ct 1 50 256", {}, {}, {Usage("Valor incorrecto. Utilice /ct MAPA X Y RADIO(Opcional).")}},
+  };
+  RunCases({"/telep", "/go", "/ct"}, cases);
+}
+
+// Amounts of colour, gold and seconds, each held to the range of its field.
+TEST_F(SpecialCommandTest, Amounts) {
+  // Used with otherwise valid amounts, so the dead line can come from nothing but the dead check.
+  const auto dead = [] { UserStatus.UserDead = true; };
+  // One text for a missing and for a wrong amount. The sign is dropped before sending, so -500
+  // goes out as 500; -2147483648 is refused because its positive counterpart, 2147483648, does not
+  // fit in 32 signed bits.
+  const std::string fianza = "Parametro incorrecto. Utilice /FIANZA monto";
+  const SpecialCase cases[] = {
       {"/chatcolor", {}, {Msg(251, {B(0), B(255), B(0)})}, {}},
       {"/chatcolor 1 2 3", {}, {Msg(251, {B(1), B(2), B(3)})}, {}},
       {"/chatcolor 1 2 256", {}, {}, {Usage("Valor incorrecto. Utilice /chatcolor R G B.")}},
@@ -590,6 +616,13 @@
       {"/conteo 256", {}, {}, {Usage("Parametro incorrecto. Utilice /CONTEO Segundos")}},
       {"/conteo", {}, {}, {Usage("Parametro incorrecto. Utilice /CONTEO Segundos")}},
       {"/conteo 5", {}, {Msg(253, {B(5)})}, {}},
+  };
+  RunCases({"/chatcolor", "/fianza", "/apostar", "/depositar", "/retirar", "/conteo"}, cases);
+}
+
+// Numbers of creatures and sounds.
+TEST_F(SpecialCommandTest, CreaturesAndSounds) {
+  const SpecialCase cases[] = {
       {"/acc 5", {}, {Msg(221, {I(5)})}, {}},
       {"/racc 5", {}, {Msg(222, {I(5)})}, {}},
       {"/acc  5", {}, {}, {Usage("Npc incorrecto. Utilice /acc NPC.")}},
@@ -609,6 +642,16 @@
       {"/forcewavmap 5 1 2 3", {}, {Msg(188, {I(5), I(1), B(2), B(3)})}, {}},
       {"/forcewavmap 5 1 2", {}, {},
        {Usage("Utilice /forcewavmap WAV MAP X Y, siendo los \xFAltimos 3 opcionales.")}},
+  };
+  RunCases({"/acc", "/racc", "/forcemidi", "/forcewav", "/forcemidimap", "/forcewavmap"}, cases);
+}
+
+// Commands with a number that may be left out.
+TEST_F(SpecialCommandTest, OptionalNumbers) {
+  // Raises the status of character 1 to 2. /ci 5 sends its message then, with the amount filled in
+  // as 1; at status 0 the same line is dropped without a text.
+  const auto staff = [] { World.CharacterTable(1).StatusLevel = 2; };
+  const SpecialCase cases[] = {
       {"/limpiar", {}, {Msg(178, {I(0)})}, {}},
       {"/limpiar 5", {}, {Msg(178, {I(5)})}, {}},
       {"/limpiar 5 6", {}, {Msg(178, {I(0)})}, {}},
@@ -627,6 +670,23 @@
       {"/ci 5 x", staff, {}, {Usage("Valor incorrecto. Utilice /CI OBJETO [CANTIDAD=1].")}},
       {"/ci", staff, {}, {Usage(kMissing + "Utilice /CI OBJETO [CANTIDAD=1].")}},
       {"/ci 5", {}, {}, {}},
+  };
+  RunCases({"/limpiar", "/nene", "/onlinemap", "/trigger", "/ci"}, cases);
+}
+
+// Arguments cut at an @ or a dash.
+TEST_F(SpecialCommandTest, SeparatedArguments) {
+  // What follows the @ is read as a number from its leading digits: 1x gives 1, an empty part or
+  // no @ at all gives 0, and 255 is the largest that fits the byte field. 300 and a far longer
+  // number both get this text, as does the bare word.
+  const std::string ejecutar =
+      kMissing + "Utilice /ejecutar NICKNAME o sino /ejecutar NICKNAME@1 para que dropee los items";
+  // The line is cut at its first two @ signs and the rest stays whole: pepe@2@nueva@pena gives
+  // pepe, 2 and nueva@pena. The middle part must be a number that fits a byte, so x and 300 are
+  // refused. /ban likewise cuts at the first @ alone, giving pepe and spam@x, and /aemail at the
+  // first dash, so later dashes stay in the second field.
+  const std::string borrarpena = "Formato incorrecto. Utilice /borrarpena NICK@PENA@NuevaPena.";
+  const SpecialCase cases[] = {
       {"/ban pepe@spam@x", {}, {Msg(171, {S("pepe"), S("spam@x")})}, {}},
       {"/ban pepe", {}, {}, {Usage("Formato incorrecto. Utilice /ban NICKNAME@MOTIVO.")}},
       {"/ban", {}, {}, {Usage(kMissing + "Utilice /ban NICKNAME@MOTIVO.")}},
@@ -653,6 +713,14 @@
       {"/ejecutar pepe@300", {}, {}, {Usage(ejecutar)}},
       {"/ejecutar pepe@99999999999999999999", {}, {}, {Usage(ejecutar)}},
       {"/ejecutar", {}, {}, {Usage(ejecutar)}},
+  };
+  RunCases({"/ban", "/carcel", "/penar", "/apass", "/aname", "/aemail", "/borrarpena", "/ejecutar"},
+           cases);
+}
+
+// Addresses: sent as text by /banip, as four bytes by the other two.
+TEST_F(SpecialCommandTest, Addresses) {
+  const SpecialCase cases[] = {
       {"/banip 1.2.3.4 spam", {}, {Msg(207, {S("1.2.3.4"), S("spam")})}, {}},
       {"/banip 1.2.3.4 por spam", {}, {},
        {Usage(kMissing + "Utilice /banip IP motivo o /banip nick motivo.")}},
@@ -660,6 +728,19 @@
       {"/unbanip 1.2.3.4", {}, {Msg(208, {B(1), B(2), B(3), B(4)})}, {}},
       {"/ip2nick 1.2.3", {}, {}, {Usage("IP incorrecta. Utilice /ip2nick IP.")}},
       {"/unbanip", {}, {}, {Usage(kMissing + "Utilice /unbanip IP.")}},
+  };
+  RunCases({"/banip", "/ip2nick", "/unbanip"}, cases);
+}
+
+// Commands whose argument names one of several options.
+TEST_F(SpecialCommandTest, NamedOptions) {
+  // Printed when an option comes without its value. An unknown option, or a value such as si for a
+  // yes-or-no option, is ignored in silence. Flags are read in two ways: pk is true for 1 and
+  // false for 2, while magiasinefecto takes 5 as true and the word false as false.
+  const std::string modmapinfo =
+      "Faltan parametros. Opciones: PK, BACKUP, RESTRINGIR, MAGIASINEFECTO, INVISINEFECTO, "
+      "RESUSINEFECTO, TERRENO, ZONA";
+  const SpecialCase cases[] = {
       {"/mod pepe oro 100", {}, {Msg(158, {S("pepe"), I(1), S("100"), S("")})}, {}},
       {"/mod pepe SkillsLibres 5 x", {}, {Msg(158, {S("pepe"), I(10), S("5"), S("x")})}, {}},
       {"/mod pepe agregar 5", {}, {Msg(158, {S("pepe"), I(15), S("5"), S("")})}, {}},
@@ -688,6 +769,13 @@
       {"/show x", {}, {}, {}},
       {"/borrar sos", {}, {Msg(244)}, {}},
       {"/borrar", {}, {}, {}},
+  };
+  RunCases({"/mod", "/modmapinfo", "/show", "/borrar"}, cases);
+}
+
+// Clan chat, and the commands whose answer depends on the state of the player.
+TEST_F(SpecialCommandTest, ClanChatAndPlayerState) {
+  const SpecialCase cases[] = {
       {"/cmsg hola", {}, {Msg(97, {S("hola")})}, {}},
       {"/cmsg   ", {}, {Msg(97, {S("  ")})}, {}},
       {"/cmsg", {}, {}, {Usage("Escriba un mensaje.")}},
@@ -705,29 +793,7 @@
        {Usage("Para fundar un clan ten\xE9s que ser nivel 25 y tener 90 skills en liderazgo.")}},
       {"/fundarclan", [] { MainWindow.UserLevel = 25; }, {Msg(112)}, {}},
   };
-  // Rows share one fixture, so each turn first puts back all the state that the rows change; a new
-  // row that touches something else needs its reset added here.
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    World.CharacterTable(1).StatusLevel = 0;
-    UserStatus.UserDead = false;
-    // Matters to the three /comerciar rows: dead and trading prints the dead line, trading alone
-    // prints its own, and neither sends 91. So death is checked first.
-    UserStatus.UserTrading = false;
-    // Puts mana back for the /meditar rows, one of which sets just the maximum and counts on the
-    // current value being below it. With mana full, 40 of 40, the command does nothing even for a
-    // dead player, so that test comes before the dead check.
-    UserStats.Reset();
-    // Level 24 is refused and 25 sends the request, so the /fundarclan rows pin the limit from
-    // both sides.
-    MainWindow.UserLevel = 1;
-    // Runs after the resets, or they would undo it. The test for an empty function is needed
-    // because calling one throws std::bad_function_call.
-    if (c.state) c.state();
-    Run(c.line);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(Console(), c.console);
-  }
+  RunCases({"/cmsg", "/comerciar", "/meditar", "/fundarclan"}, cases);
 }
 
 // Two prompts follow each other, the text to look for and then its replacement, and one message
